When an audio clip is refused, the error gives its figures but not which rule they break. A clip built without a maker is worse: its rate, channels and length can all be fine, yet the line still says they are not a sound. When a maker returns the wrong number of samples, the line says "cut or padded with silence" without saying which happened. These errors should state a reason for the refusal, and the declared shape and size of the correction for a mismatch. Keep today's wording as the start of each line, and leave the resulting clips unchanged.

Both constructors check several rules at once and report them with one sentence. The first folds the channel count, the sample rate and the divisibility of the sample count into `validShape`. The second joins the channel count, the rate, a negative `frames_` and a missing `make_` in one condition. By the time `Log::Error` runs, the code knows only that something failed, so the reader has to work out the broken rule from three numbers.

For the first constructor that is a nuisance, because the numbers do contain the answer. Seven samples at 44100 Hz in 2 channels log "7 samples at 44100 Hz in 2 channels is not a sound; the clip is empty", and one has to notice that 7 is odd. For the lazy constructor the line can mislead outright. With 100 frames at 44100 Hz in 1 channel and an empty `make`, it logs "100 frames at 44100 Hz in 1 channels is not a sound; the clip is empty". Each of those figures is valid, and the actual cause, the missing maker, is not mentioned.

I want the check itself to produce the reason, so that the condition and its explanation cannot drift apart. The channel and rate rules are the same in both constructors, so they go into one small file-local function that returns the broken rule as text, or an empty string when both are fine. Each constructor then adds the rules that belong to it: the multiple-of-channels rule for ready samples, and the frame count and the maker for lazy ones. The alternative is to keep the combined conditions and work out the reason inside the error branch, but that writes every rule twice.

The order of the checks matters in the first constructor. The modulo divides by `channels_`, and today short-circuit evaluation protects it from a zero. The new test runs the modulo only when the shared function has found no fault, which means `channels_` is 1 or 2 by then. A clip that breaks several rules gets the first reason only, with the channel count before the rate. That is enough to start fixing the call, and the figures are still in the line for the rest.

The mismatch error in `Samples()` has a related weakness. It gives the made and the expected sample counts, but "cut or padded with silence" covers both directions, and the declared frames and channels behind the expected count are absent. The likely mistake here is a maker that counts frames where it should count samples. A stereo clip of 100 frames whose maker returns 100 samples logs that it made 100 samples where its length says 200. With the new ending, "(100 frames in 2 channels, 100 samples added)", the missing factor of two is plain. A mono clip of 100 frames whose maker returns 103 samples ends in "(100 frames in 1 channels, 3 samples cut)".

The difference has to be computed with care, because both counts are `size_t` and a plain subtraction would wrap when the maker returns too few. I compare first and subtract the smaller from the larger. This also has to happen before `resize`, since afterwards the made count is gone. The branch is entered only when the counts differ, so the difference is never zero.

I append the new details in parentheses and do not reword the sentences. `MemoryLogSink` offers `HasPart`, so a search for any part of today's text still succeeds. A check with `Has` or `Count` on a full line would no longer match, and whether any test does that still has to be checked. The conditions for refusing a clip are logically the same as before, and so are the fallback values and the fitting of the samples. `SdlMixerBackend.cpp` reads `Samples()` for its size and contents, and it gets the same data.

A test should pin down one reason per rule: a channel count of 3, a rate of 0, 7 samples in stereo, a frame count of -1, and an empty maker with otherwise valid figures. It should also build a clip with 0 channels and a rate of 0, to confirm that the channel reason wins and nothing divides by zero. For lazy clips, one maker that returns too few samples and one that returns too many should show "added" and "cut" with the right numbers, while `Samples().size()` still equals the declared length times the channels.

@@ -10,15 +10,32 @@
 
 namespace th {
 
+namespace {
+
+/// The first rule that the rate or the channel count breaks; empty when both are fine.
+std::string ShapeFault(int32_t sampleRate, int32_t channels) {
+    if (channels != 1 && channels != 2) {
+        return "the channel count must be 1 or 2";
+    }
+    if (sampleRate <= 0) {
+        return "the sample rate must be positive";
+    }
+    return {};
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int32_t sampleRate, int32_t channels, std::vector<int16_t> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {
+    std::string fault = ShapeFault(sampleRate_, channels_);
     // The channel count is tested first, so the modulo cannot divide by zero.
-    const bool validShape = (channels_ == 1 || channels_ == 2) && sampleRate_ > 0 &&
-                            samples_.size() % static_cast<size_t>(channels_) == 0;
-    if (!validShape) {
+    if (fault.empty() && samples_.size() % static_cast<size_t>(channels_) != 0) {
+        fault = "the sample count is not a multiple of the channel count";
+    }
+    if (!fault.empty()) {
         Log::Error("AudioClip '" + name_ + "': " + std::to_string(samples_.size()) + " samples at " +
                    std::to_string(sampleRate_) + " Hz in " + std::to_string(channels_) +
-                   " channels is not a sound; the clip is empty");
+                   " channels is not a sound; the clip is empty (" + fault + ")");
         // A shape the constructor accepts, so that every reader can divide by it.
         sampleRate_ = 44100;
         channels_ = 1;
@@ -35,10 +52,17 @@
       channels_(channels),
       frames_(frameCount),
       make_(std::move(make)) {
-    if ((channels_ != 1 && channels_ != 2) || sampleRate_ <= 0 || frames_ < 0 || !make_) {
+    std::string fault = ShapeFault(sampleRate_, channels_);
+    if (fault.empty() && frames_ < 0) {
+        fault = "the frame count must not be negative";
+    } else if (fault.empty() && !make_) {
+        // The figures are all valid here, so the line would mislead without this reason.
+        fault = "there is no maker for the samples";
+    }
+    if (!fault.empty()) {
         Log::Error("AudioClip '" + name_ + "': " + std::to_string(frameCount) + " frames at " +
                    std::to_string(sampleRate_) + " Hz in " + std::to_string(channels_) +
-                   " channels is not a sound; the clip is empty");
+                   " channels is not a sound; the clip is empty (" + fault + ")");
         sampleRate_ = 44100;
         channels_ = 1;
         frames_ = 0;
@@ -59,9 +83,14 @@
         make_ = nullptr;
         const size_t expected = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
         if (samples_.size() != expected) {
+            // The declared shape is logged too: it exposes a maker that counts frames as samples.
+            const std::string correction =
+                samples_.size() < expected ? std::to_string(expected - samples_.size()) + " samples added"
+                                           : std::to_string(samples_.size() - expected) + " samples cut";
             Log::Error("AudioClip '" + name_ + "': made " + std::to_string(samples_.size()) +
                        " samples where its length says " + std::to_string(expected) +
-                       "; cut or padded with silence");
+                       "; cut or padded with silence (" + std::to_string(frames_) + " frames in " +
+                       std::to_string(channels_) + " channels, " + correction + ")");
             // `FrameCount()` may already have been read, so the data is fitted to the declared
             // length and not the reverse.
             samples_.resize(expected, 0);
